The control remembers its keyboard focus as a position among the visible tabs, and that position stays as it is when tabs are inserted, deleted, moved, shown or hidden. The focus therefore jumps to another tab, or points past the last one, although the user has pressed no key. Keyboard focus should stay with the tab that has it, whatever happens to the tabs around it, and it should follow that tab when the tab itself is moved. When the focused tab is hidden, no tab should have the keyboard focus, as is already the case when it is deleted.

The control keeps its keyboard focus in `FKeyboardFocusedTab`, and the destructor of `TcxTab` shows what the number means: it is compared with `VisibleIndex()`, so it is a position in the visible list and not an index in the tab list. A position names a tab only as long as nothing before it changes. `Insert`, `Delete`, `Move` and `SetVisible` all change what stands before it, and none of them touches the field. The one place that does is the destructor, and it handles only the case where the dying tab itself has the focus.

Take four visible tabs A, B, C and D with the focus on C, so the field holds 2. Inserting X at index 0 gives X, A, B, C, D, and position 2 is now B. Deleting A instead gives B, C, D, and position 2 is now D. In both cases the user's focus has moved by one tab without a key being pressed. The right values are 3 after the insertion and 1 after the deletion.

Hiding has the same fault and one more. If D has the focus at position 3 and is hidden, the visible list holds three entries, at positions 0 to 2, and the field still says 3. That position belongs to no tab at all. If C is hidden while it has the focus, position 2 silently becomes D.

The cure is to remember the tab rather than the number while the list changes. Before the change I look up which tab the position stands for, and after the change I turn that tab back into a position. A `TcxTab` pointer survives insertion, moving and hiding, because the vector holds pointers and these operations do not recreate the tab objects. The two steps belong together, so I put them in a small local class, `TKeyboardFocusKeeper`, which takes the tab in its constructor and answers the new position from `Position()`.

I considered plain arithmetic instead: add one when a tab appears at or before the position, subtract one when a tab goes. For showing and hiding that would be short. `Move` needs separate cases for the focused tab itself, for a tab crossing it from the left and for one crossing from the right, and each operation would also have to ask whether the tab in question is visible. One rule that holds for all four operations is easier to trust than several formulas.

Doing the work centrally in `TabChanged`, where the visible list is rebuilt, looks tempting but comes too late. By then the tab vector has already been changed and renumbered, while the visible list still holds the old indexes, so looking up the focused tab through the two would give the wrong one. The tab has to be taken before the vector changes, and that moment exists only inside each operation.

The visible list is also the reason why `Position()` does not simply ask it. In `Insert`, `Delete` and `Move` I want the field to be right before `TabChanged` runs, because that call may lay out and repaint the control. At that point the visible list has not been rebuilt yet. So `Position()` counts the visible tabs in front of the remembered tab directly in the tab list, which is correct as soon as `Renumber` has run. In `SetVisible` the same count works, since `FVisible` is assigned before I ask.

`Delete` needs care with the order. The destructor of the dying tab compares `FKeyboardFocusedTab` with the tab's old visible position and sets the field to -1 when they match. With A, B, C, D and the focus on C, deleting B leads to the new value 1, which is exactly B's old position. If I stored the 1 before `delete tab`, the destructor would take it for its own focus and clear it. Hence the assignment comes after the deletion, when the old value 2 has already been compared harmlessly.

The other hazard in `Delete` is the remembered pointer itself. When the deleted tab is the focused one, the keeper would hold a pointer to a destroyed object and `Position()` would read it. I therefore let the keeper forget that tab before anything is deleted, and `Position()` then answers -1. That agrees with what the destructor does today, so deleting the focused tab still leaves no focus. A tab deleted directly clears the field in its destructor before it calls `RemoveTab`, so the keeper finds -1 and keeps -1.

For a hidden focused tab I choose -1 as well. Handing the focus to a neighbour would be possible, but the present code already has an answer for a focused tab that goes away, and two different answers for deletion and hiding would be hard to explain. `Position()` gives -1 for any tab that is not visible, so `SetVisible` needs no special case. Showing the tab again does not bring the focus back, because nothing remembers it after the hide.

The constructor has to accept every value the field can hold. -1 is the ordinary case of no focus, and `TabIndexAt` does not check its argument, so I test both ends of the range before I use it. A position beyond the end yields no tab and is stored back as -1, which is better than leaving a number that belongs to nobody. The private members of the control stay inside the methods of `TcxTab` and `TcxTabs`; the keeper receives only the two lists and the number, so it needs no friendship.

I leave the hot and pressed tabs alone. They come from the mouse, and the next mouse message probably settles them again, while the keyboard focus has no such correction and stays wrong until the user presses a key. I also leave the selected tab index as it is, since it counts in the tab list and application code may rely on how it behaves today. The cost of the change is one walk over the tabs per operation, which is small next to the rebuild and layout that such an operation asks for anyway.

Tests should start from A, B, C, D with the focus on C and check the tab as well as the number. Inserting at 0 must give 3, and inserting at the end must leave 2. Deleting A must give 1, and deleting B must also give 1, which pins down the order in `Delete`. Moving A to index 3 must give 1, and moving C itself to index 0 must give 0.

For visibility, hiding A must give 1 and showing it again must give 2, while hiding C must give -1. A mixed case is worth having too: with B already hidden, C stands at position 1, and inserting X at 0 must give 2, because the hidden tab does not count. Finally, the same insertion between `BeginUpdate` and `EndUpdate` should give the same number, since the position is stored before `TabChanged` is called and does not depend on whether the layout is put off.

@@ -4,6 +4,56 @@
 
 #include "SysUtils.h"
 #include "cxPC_win.h"
+
+// --- Keyboard focus ------------------------------------------------------------------------------
+namespace {
+
+// The control keeps its keyboard focus as a position in the visible list. Such a position names
+// another tab as soon as a tab in front of it comes, goes or moves. An operation that changes the
+// tabs therefore makes a keeper before the change, which notes the focused tab itself, and stores
+// Position() in the control after it.
+class TKeyboardFocusKeeper {
+ public:
+  // The lists must still agree with each other here, so the keeper has to be made before the tab
+  // list is changed. APosition is the control's focused position, -1 for none.
+  TKeyboardFocusKeeper(const TcxTabs& ATabs, const TcxVisibleTabList& AVisibleTabs, int APosition);
+
+  // To be called before ATab is destroyed, so that no dangling pointer is asked for its position.
+  void Forget(const TcxTab* ATab);
+
+  // The visible index of the noted tab after the change; -1 when there was no focus, or when the
+  // tab has been forgotten or hidden.
+  int Position() const;
+
+ private:
+  const TcxTabs& FTabs;
+  const TcxTab* FTab = nullptr;
+};
+
+TKeyboardFocusKeeper::TKeyboardFocusKeeper(const TcxTabs& ATabs, const TcxVisibleTabList& AVisibleTabs,
+                                           int APosition)
+    : FTabs(ATabs) {
+  // TabIndexAt does not check its argument. A position past the end belongs to no tab and counts
+  // as no focus.
+  if (APosition >= 0 && APosition < AVisibleTabs.Count()) FTab = ATabs.Tab(AVisibleTabs.TabIndexAt(APosition));
+}
+
+void TKeyboardFocusKeeper::Forget(const TcxTab* ATab) {
+  if (FTab == ATab) FTab = nullptr;
+}
+
+// Counts in the tab list and not in the visible list, because the latter is rebuilt only in
+// TabChanged, and the focus has to be right before the layout that TabChanged starts. The tabs
+// must have been renumbered.
+int TKeyboardFocusKeeper::Position() const {
+  if (!FTab || !FTab->Visible()) return -1;
+  int position = 0;
+  for (int i = 0; i < FTab->Index(); ++i)
+    if (FTabs.Tab(i)->Visible()) ++position;
+  return position;
+}
+
+}  // namespace
 
 // --- TcxTab --------------------------------------------------------------------------------------
 TcxTab::TcxTab(TcxTabs* ATabs, int AIndex) : FTabs(ATabs), FIndex(AIndex), FImageIndex(AIndex) {}
@@ -16,6 +66,8 @@
   // Still finds the old position during a list deletion: the visible list is rebuilt only after
   // the tab has been destroyed.
   const int visibleIndex = VisibleIndex();
+  // Only this tab's own focus is given up here. When another tab has it, TcxTabs::Delete adjusts
+  // the position.
   if (visibleIndex != -1 && control->FKeyboardFocusedTab == visibleIndex) control->FKeyboardFocusedTab = -1;
   if (!FTabs->FDeleting) FTabs->RemoveTab(FIndex);
 }
@@ -110,11 +162,14 @@
 void TcxTab::SetVisible(bool Value) {
   if (Value == FVisible) return;
   TcxCustomTabControl* control = Control();
+  const TKeyboardFocusKeeper focus(*FTabs, *control->FVisibleTabs, control->FKeyboardFocusedTab);
   if (Value) {
     FVisible = true;
     // The list must hold the tab before Changed runs, since Changed looks up its visible index;
     // with an index found, TabChanged lays out without rebuilding the list.
     control->FVisibleTabs->Add(FIndex);
+    // A focused tab behind this one has moved up by one position.
+    control->FKeyboardFocusedTab = focus.Position();
     Changed(tcrLayout);
   } else {
     // Must be read before the tab leaves the visible list; afterwards the answer would be false in
@@ -122,6 +177,9 @@
     const bool wasShown = IsShown();
     FVisible = false;
     control->FVisibleTabs->Remove(FIndex);
+    // When this tab had the focus, no tab has it now, just as after a deletion. Otherwise the
+    // position would pass the focus to the next tab, or point past the end of the list.
+    control->FKeyboardFocusedTab = focus.Position();
     // A single-line tab that was scrolled out of view leaves no gap on screen, so running the tab
     // arithmetic again is enough. Otherwise the whole control is laid out.
     if (wasShown || control->MultiLine())
@@ -255,10 +313,13 @@
 
 void TcxTabs::Insert(int Index, const String& S) {
   if (Index < 0 || Index > Count()) IndexError(L"Insert", Index);
+  const TKeyboardFocusKeeper focus(*this, *FControl->FVisibleTabs, FControl->FKeyboardFocusedTab);
   TcxTab* tab = new TcxTab(this, Index);
   tab->FCaption = S;
   FTabs.insert(FTabs.begin() + Index, tab);
   Renumber(Index, Count() - 1);
+  // With the focus on C in A B C, a tab inserted in front of A turns position 2 into 3.
+  FControl->FKeyboardFocusedTab = focus.Position();
   // The first tab added to an empty, loaded control becomes the current one. The field is set
   // directly, before the layout that follows, so SetTabIndex is not involved.
   if (!FControl->IsLoading() && FControl->FTabIndex == -1 && Count() == 1) FControl->FTabIndex = 0;
@@ -273,10 +334,16 @@
   if (FDeleting) return;
   if (!FTabRemovingItself && (Index < 0 || Index >= Count())) IndexError(L"Delete", Index);
   FDeleting = true;
+  TKeyboardFocusKeeper focus(*this, *FControl->FVisibleTabs, FControl->FKeyboardFocusedTab);
   TcxTab* tab = FTabs[std::size_t(Index)];
+  focus.Forget(tab);
   FTabs.erase(FTabs.begin() + Index);
   Renumber(Index, Count() - 1);
   if (!FTabRemovingItself) delete tab;
+  // Not before the deletion: the destructor compares the focus with the tab's old position. With
+  // the focus on C in A B C, deleting B moves the focus to position 1, which was B's own, and the
+  // destructor would clear it.
+  FControl->FKeyboardFocusedTab = focus.Position();
   FDeleting = false;
   TabChanged(-1, tcrLayout);
 }
@@ -310,12 +377,16 @@
   // Called only for its range check, which raises on a bad CurIndex.
   Tab(CurIndex);
   if (NewIndex < 0 || NewIndex >= Count()) IndexError(L"Move", NewIndex);
+  const TKeyboardFocusKeeper focus(*this, *FControl->FVisibleTabs, FControl->FKeyboardFocusedTab);
   TcxTab* tab = FTabs[std::size_t(CurIndex)];
   FTabs.erase(FTabs.begin() + CurIndex);
   // NewIndex is the final position, counted after the removal: moving 0 to 2 in A B C D gives B C
   // A D, and only indexes 0 to 2 need renumbering.
   FTabs.insert(FTabs.begin() + NewIndex, tab);
   Renumber(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
+  // The focus goes along with the moved tab, and stays on its tab when another one is moved
+  // across it.
+  FControl->FKeyboardFocusedTab = focus.Position();
   TabChanged(-1, tcrLayout);
 }
 
@@ -365,6 +436,8 @@
 
 // Later entries keep their values because hiding a tab does not renumber Tabs. When tabs are
 // inserted, deleted or moved, the stored indexes go stale and Rebuild is needed.
+// The positions of later entries do change, by one. A visible index kept elsewhere, such as the
+// control's keyboard focus, has to be adjusted by the caller; the same holds for Add.
 void TcxVisibleTabList::Remove(int ATabIndex) {
   int position;
   if (Find(ATabIndex, position)) FItems.erase(FItems.begin() + position);
